bench_list_fill can only measure a library that it makes up itself, with one category of uniform entries. Naming a real library file as the first argument either ends the program silently or, if the name starts with digits, measures made-up entries. Let the first argument be a .kvl file as well as a number of entries. The program should time reading that file and showing its largest category, say what it showed, and also give the ratio per entry when the file holds more entries than that category. A library that is not read whole, or has no entries, should be refused with a message.

The benchmark always writes its own library into a temporary folder, with a single category, and compares showing that category with reading the file. That is a good steady reference, but it says nothing about a library with long descriptions, very short names or an uneven spread over categories. The generated entries are all about the same size, so a cost that depends on the texts can go unnoticed. I want the same measurement to run on a library that somebody actually has.

Today the first argument goes straight to std::atoi. For bench_list_fill mine.kvl, atoi gives 0, the check entries < 1 is true, and the program returns 1 without a word. For bench_list_fill 2024.kvl it is worse: atoi gives 2024, so the program generates 2024 entries, measures those and ignores the file. With the change, both names are read as library files, because the extension is looked at before any number is parsed. A plain 5000 has no extension and still means 5000 generated entries, and no argument still means 200000.

I considered testing whether the argument names an existing file, but then a mistyped file name would fall back to atoi and bring back the silent exit or the wrong measurement. Testing for the .kvl extension is predictable, and a missing file then fails in ReadLibraryFile, where the program can name the path. A separate option flag would also work, but the program has two positional arguments and the meaning of the first is clear from its form. The comparison is case-sensitive, so a name ending in .KVL is still treated as a number; I accept that for a developer tool.

The number of entries is no longer known before the reading. The line that starts with "file:" divides the file size by the number of entries, so it has to be printed after the read loop, with the total from CountsOf. For a generated library its text stays the same and it still comes before the medians. Calling file_size after the loop also helps with a missing file: the throwing overload would otherwise end the program with an exception before the reader could report a failure.

A generated library has one category, so taking categories.head was enough. In a real library the first category by name may hold three entries, which would measure almost nothing. I therefore walk the categories and take the one with the most entries, keeping the first on a tie. FileEntryList::Count gives the size without a walk, so choosing does not touch the entries. CountsOf probably uses the same counts, and even if it walked the records, it runs after the read times are taken.

Reading takes in the whole file while only one category is shown, so the plain (b)/(a) ratio makes the list look cheaper than it is. Take a library with categories of 300 and 100 entries, where reading takes 6 ms and showing takes 3 ms. The existing line prints 0.50 wall. The total is 400 entries and 300 are shown, so the scale is 400 / 300 and the extra line prints 0.67 wall per entry. I leave the existing ratio as it is and print the scaled one only when the two counts differ, which never happens for a generated library with its single category.

A named file can also be damaged. ReadResult::taken is true even when the library was replaced only in part, so the present check would accept a file whose reading stopped halfway, and the timing would then describe only some of its entries. ReadCompletely tells whether reading got to the last line or the end, so I require it as well. It applies to generated files too; they come from the project's own writer and should pass. A library whose largest category is empty is refused separately, because both the bytes per entry and the scale divide by an entry count.

For generated libraries I keep the requested number as wanted and compare it with the size of the chosen category. The variable entries now holds what the category really contains, so any later comparison of the row count with entries would no longer notice a generated library that came out too small. The explicit comparison with wanted closes that hole and still returns 1.

One limit stays: every run keeps its own library in memory, so a very large file with seven runs needs seven times its records, and the second argument can lower that. A very small file can also give a processor time of zero and a meaningless ratio, just as a tiny generated library can. A check of the program should cover a plain number, a file with two categories of different sizes where the larger is not first, a missing .kvl file, and a library without entries; the last two must return 1 with a message.

@@ -1,6 +1,8 @@
 // Showing a category of 200,000 entries in the entry list (the rows filled and the first
 // rows painted) against reading those entries from their file. Medians of several runs.
-//   bench_list_fill [entries] [runs]
+// Given a library file, it reads that one instead of a made-up one and shows the
+// category with the most entries; the file is left as it is.
+//   bench_list_fill [entries | library.kvl] [runs]
 #include "GeneratedLibrary.h"
 #include "Median.h"
 #include "PaintWatch.h"
@@ -19,23 +21,41 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// The category with the most entries, the first of several alike; null when the
+// library has no category.
+kvl::Category* LargestCategory(const kvl::Library& library)
+{
+    kvl::Category* largest = library.categories.head;
+    for (kvl::Category* category = largest; category; category = category->next) {
+        if (category->entries.Count() > largest->entries.Count())
+            largest = category;
+    }
+    return largest;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The extension tells a library file from a number of entries.
+    const std::filesystem::path given = argc > 1 ? argv[1] : "";
+    const bool fromFile = given.extension() == ".kvl";
+    const int wanted = argc > 1 && !fromFile ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (entries < 1 || runs < 1)
+    if (wanted < 1 || runs < 1)
         return 1;
 
     QTemporaryDir folder;
-    const std::filesystem::path path = folder.filePath(QStringLiteral("big.kvl")).toStdString();
-    if (!WriteGeneratedLibrary(path, entries, 1))
+    const std::filesystem::path path =
+        fromFile ? given
+                 : std::filesystem::path(folder.filePath(QStringLiteral("big.kvl")).toStdString());
+    if (!fromFile && !WriteGeneratedLibrary(path, wanted, 1))
         return 1;
-    const auto bytes = std::filesystem::file_size(path);
-    std::printf("file: %d entries, %.1f MB, %.0f bytes per entry\n", entries, bytes / 1e6,
-                double(bytes) / entries);
 
     // Every reading gets memory of its own, as in a program that has just started:
     // reading into memory freed by an earlier one is slower and would flatter the list.
@@ -47,10 +67,26 @@
         const kvl::ReadResult result = kvl::ReadLibraryFile(path, *libraries.back());
         reads.push_back(watch.WallMs());
         readsCpu.push_back(watch.CpuMs());
-        if (!result.taken || !libraries.back()->categories.head)
+        if (!result.taken || !kvl::ReadCompletely(result) || !libraries.back()->categories.head) {
+            std::fprintf(stderr, "%s: not read as a whole library\n", path.string().c_str());
             return 1;
+        }
     }
-    kvl::Category* category = libraries.back()->categories.head;
+    kvl::Category* category = LargestCategory(*libraries.back());
+    const int entries = int(category->entries.Count());
+    if (!fromFile && entries != wanted)
+        return 1;
+    if (entries < 1) {
+        std::fprintf(stderr, "%s: no entries to show\n", path.string().c_str());
+        return 1;
+    }
+
+    const kvl::LibraryCounts counts = kvl::CountsOf(*libraries.back());
+    const auto bytes = std::filesystem::file_size(path);
+    std::printf("file: %zu entries, %.1f MB, %.0f bytes per entry\n", counts.entries, bytes / 1e6,
+                double(bytes) / counts.entries);
+    if (fromFile)
+        std::printf("shown: largest of %zu categories, %d entries\n", counts.categories, entries);
 
     // The program's list pane, on its own.
     CKVLListView view(nullptr);
@@ -83,5 +119,12 @@
                 Median(shows), Median(showsCpu), Median(fills));
     std::printf("(b)/(a): %.2f wall, %.2f processor\n", Median(shows) / Median(reads),
                 Median(showsCpu) / Median(readsCpu));
+    // All categories are read but only one is shown: compare the cost of one entry too.
+    if (counts.entries != std::size_t(entries)) {
+        const double scale = double(counts.entries) / entries;
+        std::printf("(b)/(a) per entry: %.2f wall, %.2f processor\n",
+                    scale * Median(shows) / Median(reads),
+                    scale * Median(showsCpu) / Median(readsCpu));
+    }
     return 0;
 }
